TIFF sizes are only read reliably for classic files whose width and height are SHORT or LONG. A BigTIFF file, the variant with 64-bit offsets, comes back as Unrecognised, so the program learns its dimensions only from the decoder. In classic files, a width or height stored as BYTE is misread when the file is big-endian, and one stored as LONG8 yields the position of the number instead of the number. Please have BigTIFF sizes read in both byte orders, and BYTE and LONG8 dimensions read correctly. Results for SHORT and LONG in classic files must stay the same.

The header check exists so that a size is known before any decoding, and Unrecognised means that the file is left to the decoder without one. For TIFF, the signature test accepts only "II*\0" and "MM\0*", which is version 42 in either byte order. BigTIFF carries version 43, so its third or fourth byte is '+' instead of '*', and the comparison fails. It is still a TIFF file, and its size is stored just as plainly, so there is no good reason to give up on it.

The second problem is in how an entry's value is interpreted. The present loop reads 16 bits when the type is 3, which is SHORT, and 32 bits for any other type. That is right for LONG, which is type 4, but it treats BYTE and LONG8 as if they were LONG too. The TIFF specification tells readers to accept BYTE wherever an unsigned integer field is expected, so a BYTE dimension is unusual but legitimate.

Take a big-endian classic file whose ImageWidth entry has type 1 and a value field of C8 00 00 00. The width is 200, because a short value sits at the start of the field. The present code reads all four bytes as one number and gets 0xC8000000, which is 3355443200. The same field in a little-endian file happens to give 200, but only because the three unused bytes are zero. Reading exactly one byte gives 200 in both orders, whatever the unused bytes hold.

LONG8 in a classic file fails differently. An entry has room for four bytes of value, and an eight-byte value does not fit, so the field holds the offset where the value is stored. If that offset is 100 and the eight bytes there spell 640, the present code reports a width of 100. The reader has to compare the size of the value with the room in the entry, and follow the offset when the value is larger.

BigTIFF keeps the same structure with wider fields. Its header is 16 bytes: byte order, version, the offset size, a zero field, and then a 64-bit offset to the first directory at position 8. The directory starts with an 8-byte entry count, and each entry takes 20 bytes, with the value at position 12 and eight bytes of room. The classic figures are an 8-byte header, the directory offset at position 4, a 2-byte count, 12-byte entries, the value at position 8 and four bytes of room.

Because only these numbers differ, I prefer one walk over the directory, driven by a small TiffLayout, to a second function for BigTIFF. A separate function would duplicate the loop, the tag checks and the handling of types, and a later correction could easily reach only one copy. The two constants kClassicTiff and kBigTiff also put the differences side by side, where they can be checked against the specification.

The existing u16 and u32 lambdas already choose the byte order at run time, but the width of a read is fixed by which lambda is called. With the layout and the type both deciding the width, I want one function that takes a position and a length. That becomes Number on a small TiffFile struct, which calls the existing Little and Big helpers and needs a 64-bit version of each. The struct also carries Holds, which tells whether a range lies within the file, and Holds compares by subtraction so that a 64-bit offset near its maximum cannot wrap around.

The type lookup stays deliberately narrow. BYTE takes one byte, SHORT two, LONG8 eight, and every remaining type takes four, as it does now. I could instead reject types that make no sense for a dimension, such as floating point, but that would turn results that are Sized today into Malformed, and nothing here calls for that.

A LONG8 dimension can exceed what the uint32_t outputs can hold. Truncating it would be the worst answer, because 4294967936 would silently become 640. I treat such a value as Malformed, the same answer that Pnm probably gives for a number that is too large. A LONG8 offset that points outside the file is Malformed as well.

It matters that the value is interpreted only for tags 256 and 257. The present loop computes a value for every entry, which is harmless when that is just a read inside the entry. Once a value can lie elsewhere, an unrelated LONG8 entry with a strange offset must not spoil an otherwise readable size. So the tag is checked first, and TiffDimension runs only for the width and height.

The rest of the loop's behaviour carries over. An entry that runs past the end of the file is still Malformed, even when both dimensions have already been found, and a repeated tag still leaves the last value in place. The entry count in a BigTIFF directory is 64 bits, so the loop counter has to be as wide. An inflated count does not make the loop run long, because the walk stops at the first entry that the file does not hold.

A BigTIFF header also states its own offset size, which must be 8, followed by a field that must be zero. I check both and return Malformed when either is wrong, since any other offset size would mean a layout that this code does not know. The signature test needs only 8 bytes, so Tiff itself has to check that the file holds the full 16-byte header before it reads the directory offset. For a classic file the corresponding limit is 8, which the signature test already guarantees.

With four signatures to compare, the condition in ReadImageHeader becomes unwieldy, so I move it into IsTiff. For an example, a little-endian BigTIFF file has its directory at offset 16 and two LONG8 entries, 640 and 480. That makes 64 bytes: 16 for the header, 8 for the count and 40 for the entries. Today it yields Unrecognised, and with the new code it yields Sized with a width of 640 and a height of 480.

Tests should cover that file in both byte orders, and the same file cut short inside the header and inside the second entry, both of which must be Malformed. They should also pin down a big-endian BYTE width of 200, a classic LONG8 dimension stored outside its entry, a LONG8 value above the 32-bit range, and an unrelated LONG8 entry with an offset past the end of the file, which must not matter. Classic SHORT and LONG cases in both byte orders guard the unchanged results. The function's signature and the ImageHeader values stay as they are, so the image decoder's switch over the result needs no change.

@@ -9,9 +9,11 @@
 
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+uint64_t Big64(const uint8_t* p) { return uint64_t(Big32(p)) << 32 | Big32(p + 4); }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Little24(const uint8_t* p) { return uint32_t(p[2]) << 16 | Little16(p); }
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[3]) << 24 | Little24(p); }
+uint64_t Little64(const uint8_t* p) { return uint64_t(Little32(p + 4)) << 32 | Little32(p); }
 
 ImageHeader Png(const uint8_t* b, size_t size, uint32_t* w, uint32_t* h) {
     // Signature, then the IHDR chunk: length, type, width, height (big-endian).
@@ -142,23 +144,90 @@
     return ImageHeader::Sized;  // no image yet: the decoder reports that itself
 }
 
+// Where things are in the two kinds of TIFF file: the classic one with 32-bit offsets, and
+// BigTIFF with 64-bit offsets. All sizes and positions are in bytes.
+struct TiffLayout {
+    size_t headerSize;
+    size_t directoryAt;  // in the header: the offset of the first directory
+    size_t countSize;    // the number of entries, ahead of the entries themselves
+    size_t entrySize;
+    size_t valueAt;      // in an entry: the value, or its offset when it does not fit
+    size_t offsetSize;   // also the room for a value within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12, 8};
+constexpr uint32_t kBigTiffVersion = 43;  // the classic version is 42
+
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+
+struct TiffFile {
+    const uint8_t* bytes;
+    size_t size;
+    bool little;
+
+    bool Holds(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
+
+    // An unsigned number of 1, 2, 4 or 8 bytes in the file's byte order.
+    uint64_t Number(size_t at, size_t length) const {
+        const uint8_t* p = bytes + at;
+        switch (length) {
+            case 1: return *p;
+            case 2: return little ? Little16(p) : Big16(p);
+            case 4: return little ? Little32(p) : Big32(p);
+            default: return little ? Little64(p) : Big64(p);
+        }
+    }
+};
+
+size_t TiffTypeSize(uint64_t type) {
+    switch (type) {
+        case 1: return 1;   // BYTE
+        case 3: return 2;   // SHORT
+        case 16: return 8;  // LONG8
+        default: return 4;  // LONG, and whatever else is found there
+    }
+}
+
+// Reads the width or height that the directory entry at this position holds or points to.
+bool TiffDimension(const TiffFile& file, const TiffLayout& layout, size_t entry, uint32_t* dimension) {
+    const size_t valueSize = TiffTypeSize(file.Number(entry + 2, 2));
+    uint64_t at = entry + layout.valueAt;
+    if (valueSize > layout.offsetSize) at = file.Number(size_t(at), layout.offsetSize);
+    if (!file.Holds(at, valueSize)) return false;
+    const uint64_t value = file.Number(size_t(at), valueSize);
+    if (value > UINT32_MAX) return false;
+    *dimension = uint32_t(value);
+    return true;
+}
+
 ImageHeader Tiff(const uint8_t* b, size_t size, uint32_t* w, uint32_t* h) {
     // The first directory's ImageWidth (256) and ImageLength (257) entries.
     const bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? Little16(b + at) : Big16(b + at); };
-    auto u32 = [&](size_t at) { return little ? Little32(b + at) : Big32(b + at); };
-    const uint32_t directory = u32(4);
-    if (uint64_t(directory) + 2 > size) return ImageHeader::Malformed;
-    const uint32_t entries = u16(directory);
+    const TiffFile file = {b, size, little};
+    const bool bigTiff = file.Number(2, 2) == kBigTiffVersion;
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    if (size < layout.headerSize) return ImageHeader::Malformed;
+    // BigTIFF states its offset size, always 8, and then a field that is always zero.
+    if (bigTiff && (file.Number(4, 2) != 8 || file.Number(6, 2) != 0)) return ImageHeader::Malformed;
+    const uint64_t directory = file.Number(layout.directoryAt, layout.offsetSize);
+    if (!file.Holds(directory, layout.countSize)) return ImageHeader::Malformed;
+    const uint64_t entries = file.Number(size_t(directory), layout.countSize);
+    size_t entry = size_t(directory) + layout.countSize;
     bool haveWidth = false, haveHeight = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
-        if (entry + 12 > size) return ImageHeader::Malformed;
-        const uint32_t tag = u16(entry);
-        const uint32_t type = u16(entry + 2);
-        const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
-        if (tag == 256) *w = value, haveWidth = true;
-        if (tag == 257) *h = value, haveHeight = true;
+    for (uint64_t i = 0; i < entries; ++i, entry += layout.entrySize) {
+        if (!file.Holds(entry, layout.entrySize)) return ImageHeader::Malformed;
+        // Other entries may point anywhere; only the two dimensions are followed.
+        const uint64_t tag = file.Number(entry, 2);
+        if (tag == kTiffImageWidth) {
+            if (!TiffDimension(file, layout, entry, w)) return ImageHeader::Malformed;
+            haveWidth = true;
+        }
+        if (tag == kTiffImageLength) {
+            if (!TiffDimension(file, layout, entry, h)) return ImageHeader::Malformed;
+            haveHeight = true;
+        }
     }
     return haveWidth && haveHeight ? ImageHeader::Sized : ImageHeader::Malformed;
 }
@@ -211,6 +280,13 @@
     return ImageHeader::Sized;
 }
 
+bool IsTiff(const uint8_t* b, size_t size) {
+    // Byte order, then the version in that order: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF.
+    if (size < 8) return false;
+    return std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0 ||
+           std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0;
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
@@ -222,8 +298,7 @@
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Bmp(bytes, size, width, height);
     if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
         return Gif(bytes, size, width, height);
-    if (size >= 8 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
-        return Tiff(bytes, size, width, height);
+    if (IsTiff(bytes, size)) return Tiff(bytes, size, width, height);
     if (size >= 4 && std::memcmp(bytes, "qoif", 4) == 0) return Qoi(bytes, size, width, height);
     if (size >= 9 && std::memcmp(bytes, "gimp xcf ", 9) == 0) return Xcf(bytes, size, width, height);
     if (size >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1) return Pcx(bytes, size, width, height);
